Value problems can show their condition and the remark behind the substitution sentence only as one line each. A condition on several letters therefore has to run on towards the right edge of the question frame, and a two-step remark has no way to continue below itself. Let a line break in either text start a new line that is aligned under the text of the first one. The substitution sentence should accept the same condition text and still read as one sentence. Texts without a line break must be drawn exactly as they are today.

Today `ShowValueQuestion` joins the item, a full-width blank and `q.condition`, and passes the result to one `DrawAt` call at (64, 108). `DrawSubstitutionRemark` likewise passes its whole text to one `drill::DrawRemarkBehind` call, 48 px behind the pen. Neither looks inside the text, so a line break goes on to the expression renderer as an ordinary byte. The renderer probably has no notion of a new line, so a problem has no way to ask for a second one.

The need comes from the layout. The frame of a value question ends at x 480, and the condition starts at x 64 behind its item, so each further letter uses up the same line. The remark starts even further right, because it follows the substitution sentence. A remark such as "-b^2=-1*b*b" is short enough, but one with a further step would read better with that step underneath.

I use the line break inside the existing strings as the option. A new field in `ValueQuestion` or another parameter would change the interface for every problem, although most conditions and remarks need one line. Automatic wrapping at the frame edge is the other candidate, but it needs the drawn width of an expression, and markup such as "^2" makes that differ from the byte count. It could also break a formula at a bad place, whereas the author of a problem knows where the break belongs.

The split itself is a search for the byte 0x0A. The texts are CP932, and the second byte of a two-byte character there is never below 0x40, so the search cannot cut a character in half. A text without a break comes back as a single element. An empty text comes back as one empty element, so an empty remark still reaches `DrawRemarkBehind` as an empty string, which draws nothing.

For an example, take item "①" and the condition "a=-3,\nb=4". The present code makes one `DrawAt` call at (64, 108) with the break still in the text. The new code draws "①　a=-3," at (64, 108) and then "　　b=4" at (64, 126). The two full-width blanks stand in for the item and the blank behind it, so "b" lands under "a" without any width being measured. With the plain condition "a=-3", the first call receives the same text as before and the loop over further lines does not run.

The remark works the same way, but its further lines need no indent. If the substitution sentence ends at (300, 270), the remark "-b^2\n=-1*b*b" gives "-b^2" at (348, 270) and "=-1*b*b" at (348, 288), both in colour 11. `XI1` and `YI1` still hold the end of the sentence, because the further lines only read them. I name the 48 px gap, since the first line and the lines below it must agree on it.

`DrawSubstituting` has to follow, because a problem will naturally pass it the condition it has just shown. There I drop the breaks and join the pieces, so "a=-3,\nb=4" reads "a=-3,b=4を代入すると" in one line. The comma stays part of the condition text, as in the two-letter conditions that problems 16 and 17 already build, so nothing has to be inserted. The step of 18 px suits the 36 px rows of the question grid: two lines of 16 px text take 34 px, while a third would reach into the next row. A start with a two-line condition also has to pass a larger `wy2`, because the default frame ends at y 139 and the second line reaches y 142.

A test should pin the positions and texts of both lines for a broken condition and a broken remark, and the joined substitution sentence. It should also check that `XI1` and `YI1` keep the sentence's end after a two-line remark. For a condition and a remark without a break, and for an empty remark, it should compare the drawing calls with those of today.

@@ -2,9 +2,14 @@
  * Carries out the steps that every value problem shares. OpenValueProblem runs one fixed order:
  * frame, draw, strings, letters, grid. ShowValueQuestion then draws the question, and StoreValue
  * or CloseSignedValue store the answer. The remaining helpers draw the worked lines, remarks and
- * rule panel.
+ * rule panel. A condition or a substitution remark may hold several lines, parted by "\n"; they
+ * are drawn one under the other.
  */
 #include "problems/varlum2/value_block.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "framework/answer/answer.h"
 #include "framework/problem/extra_answers.h"
@@ -13,6 +18,40 @@
 #include "screen/cp932.h"
 
 namespace varlum2 {
+
+namespace {
+
+// From one line of a condition or remark to the next: two lines fit into a grid row of 36 px.
+constexpr float kLineStep = 18;
+
+// From the end of the substitution line to its remark.
+constexpr float kRemarkGap = 48;
+
+// The text cut at its line breaks; a text without one comes back as the only line. "\n" is never
+// the second byte of a CP932 character, so no character is cut in two.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t end = text.find('\n');
+  while (end != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Draws the lines behind the first, each after the indent; the first stands at (x, y) and is
+// drawn by the caller.
+void DrawFurtherLines(Drill& d, float x, float y, float colour, const std::string& indent,
+                      const std::vector<std::string>& lines) {
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    DrawAt(d, x, y + kLineStep * static_cast<float>(i), colour, indent + lines[i]);
+  }
+}
+
+}  // namespace
 
 void OpenValueProblem(Drill& d, const ValueOpening& p) {
   OpenProblem(d, p.number, 480, p.wy2);
@@ -39,7 +78,10 @@
 
 void ShowValueQuestion(Drill& d, const ValueQuestion& q) {
   DrawInstruction(d, q.instruction);
-  DrawAt(d, 64, 108, 15, q.item + "　"_sj + q.condition);
+  const std::vector<std::string> condition = Lines(q.condition);
+  DrawAt(d, 64, 108, 15, q.item + "　"_sj + condition.front());
+  // The two blanks are as wide as the item and the blank behind it.
+  DrawFurtherLines(d, 64, 108, 15, "　　"_sj, condition);
   drill::DrawQuestion(d, q.item + " " + q.expression);
   SetAnswerSlots(d, " " + q.item + " ", "　　"_sj, "  ");
 }
@@ -55,12 +97,17 @@
 }
 
 void DrawSubstituting(Drill& d, int row, const std::string& conditions) {
-  DrawRow(d, 48, row, 15, conditions + "を代入すると"_sj);
+  // The sentence stays on one line, even where the question shows its conditions on several.
+  std::string joined;
+  for (const std::string& line : Lines(conditions)) joined += line;
+  DrawRow(d, 48, row, 15, joined + "を代入すると"_sj);
 }
 
 void DrawSubstitutionRemark(Drill& d, const std::string& text) {
   Members& m = M(d);
-  drill::DrawRemarkBehind(d, m.XI1, m.YI1, 48, text);
+  const std::vector<std::string> lines = Lines(text);
+  drill::DrawRemarkBehind(d, m.XI1, m.YI1, kRemarkGap, lines.front());
+  DrawFurtherLines(d, m.XI1 + kRemarkGap, m.YI1, 11, "", lines);
 }
 
 void DrawMinusSquareRemark(Drill& d) {
